The tests for the choosers check scripted file answers only through GetSaveFileName. GetOpenFileName and kyn::GetFolderName take the same queued answers, but these tests never call them, so a fault in either would go unnoticed here. These tests also never check that ClearFontChoices and ClearFileChoices really drop what was queued, although test runs rely on that to keep tests apart.

Please cover the open and folder choosers with the same checks as the save chooser, show that the three share one queue in order, and show that cleared font and file answers are not used. Existing checks must stay.

The scripted file test pushes three answers: a short path, a path too long for the buffer, and a cancel. It then calls GetSaveFileName three times and checks the results. Those expectations are not specific to saving. The platform layer declares GetOpenFileName and kyn::GetFolderName with the same OPENFILENAME parameter and documents that PushFileChoice serves them as well. So two of the three entry points have a scripted contract that this test does not exercise.

The second gap is clearing. ClearFontChoices and ClearFileChoices are what a test run calls so that an answer left by one test is not consumed by the next. If either stopped working, the symptom would be a wrong answer in some unrelated test, which is hard to trace. A direct check costs a few lines and puts the failure where the cause is.

For the file choosers, I turn the existing test body into a function, ExpectScriptedChoices, that takes the chooser as a function pointer. The pushed answers and every expectation stay as they are; only the called function becomes a parameter. Three small tests then call it, one per chooser. The save test keeps its suite and test name, so anything that selects it by name still finds it.

A loop over an array of choosers inside one test would also work, but a failure in the shared body would then need a trace message to say which chooser it belongs to. With one test per chooser, the test name already says so. A value-parameterised fixture would give separate names too, but it needs a fixture class and an instantiation for just three function pointers, and it would change the name of the save test.

Take the first two answers as an example. The buffer starts as "chart.pdf" and has 16 bytes. "/tmp/a.pdf" is 10 characters, so it fits and the call returns TRUE with that text in the buffer. "/tmp/a/very/long/name.pdf" is 25 characters, so the call returns FALSE and the buffer still reads "/tmp/a.pdf". Under the present lines this is shown for GetSaveFileName alone; under the new lines the same pair of results is required of GetOpenFileName and kyn::GetFolderName.

A ".pdf" path is an odd answer for a folder chooser, and I considered giving that chooser its own paths. I leave it, because a scripted answer is documented as what the chooser returns instead of asking a user, so the text is not supposed to be checked against the disk. The save chooser already accepts a path under /tmp that nobody creates. If validation of scripted answers were ever introduced, this test would rightly have to be revisited.

Separate tests per chooser do not show that the choosers draw from one queue, since each would also pass with a queue of its own if pushes were copied to all of them. So I add one test that pushes "/tmp/open", "/tmp/folder" and "/tmp/save" and then calls the open, folder and save choosers in that order. Each must return its own path. With a separate copy per chooser, the folder call would yield "/tmp/open" and the check would fail.

The same test covers clearing. It first pushes "/tmp/old", calls ClearFileChoices, and only then pushes the three answers. If clearing did nothing, GetOpenFileName would return "/tmp/old" and the first string comparison would fail at once. I always push fresh answers after the clear rather than calling a chooser on an empty queue, because an empty queue means a real chooser that waits for a user.

For fonts I need a second scripted OK answer, and the existing test builds its answer field by field. I move the common part into a helper, ChosenFont, which takes the height and the colour. The existing test uses it with -24 and RGB(128, 0, 0) and sets lfUnderline itself, so the answer it pushes has the same values as before. Underline stays out of the helper because only that test cares about it.

The new font test pushes a -24 answer, clears, and pushes a -32 answer in RGB(0, 128, 0). ChooseFont must return TRUE with lfHeight -32 and the second colour. I also check iPointSize, which is in tenths of a point: 32 pixels at 96 dots per inch are 24 points, so 240. A clear that failed would show up as height -24 and the dark red colour.

I do not add key-driven runs of the real file dialogs. Their captions and key handling are probably the toolkit's and would have to be checked first, and the need here is the scripted contract. I also make no claim about the file buffer after a cancel, since the present test only requires FALSE there. The comment at the top speaks of the save-file chooser alone, so it has to name the open and folder choosers too.

@@ -1,4 +1,4 @@
-// The font chooser and the save-file chooser: scripted answers, and the real font dialog run by keys.
+// The font chooser and the save, open and folder choosers: scripted answers, and the real font dialog run by keys.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "platform/user/script.h"
@@ -16,6 +16,16 @@
     return lf;
 }
 
+// A scripted OK: the Times font at `height`, in `colour`.
+FontChoice ChosenFont(short height, COLORREF colour) {
+    FontChoice choice;
+    choice.ok = true;
+    choice.font = TimesFont();
+    choice.font.lfHeight = height;
+    choice.colour = colour;
+    return choice;
+}
+
 CHOOSEFONT Chooser(LOGFONT* lf) {
     CHOOSEFONT cf;
     cf.lpLogFont = lf;
@@ -30,12 +40,8 @@
 TEST(ChooseFont, ScriptedAnswersFillTheStructureOrChangeNothing) {
     LOGFONT lf = TimesFont();
     CHOOSEFONT cf = Chooser(&lf);
-    FontChoice choice;
-    choice.ok = true;
-    choice.font = TimesFont();
-    choice.font.lfHeight = -24;
+    FontChoice choice = ChosenFont(-24, RGB(128, 0, 0));
     choice.font.lfUnderline = 1;
-    choice.colour = RGB(128, 0, 0);
     PushFontChoice(choice);
     PushFontChoice(FontChoice{});
     ASSERT_TRUE(ChooseFont(&cf));
@@ -47,6 +53,18 @@
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
     EXPECT_EQ(cf.rgbColors, RGB(128, 0, 0));
+}
+
+TEST(ChooseFont, ClearedAnswersAreNotTaken) {
+    LOGFONT lf = TimesFont();
+    CHOOSEFONT cf = Chooser(&lf);
+    PushFontChoice(ChosenFont(-24, RGB(128, 0, 0)));
+    ClearFontChoices();
+    PushFontChoice(ChosenFont(-32, RGB(0, 128, 0)));
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(lf.lfHeight, -32);
+    EXPECT_EQ(cf.rgbColors, RGB(0, 128, 0));
+    EXPECT_EQ(cf.iPointSize, 240);
 }
 
 TEST(ChooseFont, TheRealDialogStartsFromTheLogfontAndCancelChangesNothing) {
@@ -81,7 +99,10 @@
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
 }
 
-TEST(GetSaveFileName, ScriptedChoiceFillsTheBufferWhenItFits) {
+// The save, open and folder choosers take the same structure and the same scripted answers.
+using FileChooser = BOOL (*)(OPENFILENAME* ofn);
+
+void ExpectScriptedChoices(FileChooser choose) {
     char file[16] = "chart.pdf";
     OPENFILENAME ofn;
     ofn.lpstrFile = file;
@@ -89,11 +110,33 @@
     PushFileChoice(FileChoice{true, "/tmp/a.pdf"});
     PushFileChoice(FileChoice{true, "/tmp/a/very/long/name.pdf"});
     PushFileChoice(FileChoice{false, ""});
+    EXPECT_TRUE(choose(&ofn));
+    EXPECT_STREQ(file, "/tmp/a.pdf");
+    EXPECT_FALSE(choose(&ofn));  // does not fit: nothing written
+    EXPECT_STREQ(file, "/tmp/a.pdf");
+    EXPECT_FALSE(choose(&ofn));
+}
+
+TEST(GetSaveFileName, ScriptedChoiceFillsTheBufferWhenItFits) { ExpectScriptedChoices(GetSaveFileName); }
+TEST(GetOpenFileName, ScriptedChoiceFillsTheBufferWhenItFits) { ExpectScriptedChoices(GetOpenFileName); }
+TEST(GetFolderName, ScriptedChoiceFillsTheBufferWhenItFits) { ExpectScriptedChoices(kyn::GetFolderName); }
+
+TEST(FileChoosers, ShareOneQueueInOrderAndTakeNothingCleared) {
+    char file[16] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    PushFileChoice(FileChoice{true, "/tmp/old"});
+    ClearFileChoices();
+    PushFileChoice(FileChoice{true, "/tmp/open"});
+    PushFileChoice(FileChoice{true, "/tmp/folder"});
+    PushFileChoice(FileChoice{true, "/tmp/save"});
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, "/tmp/open");
+    EXPECT_TRUE(kyn::GetFolderName(&ofn));
+    EXPECT_STREQ(file, "/tmp/folder");
     EXPECT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_STREQ(file, "/tmp/a.pdf");
-    EXPECT_FALSE(GetSaveFileName(&ofn));  // does not fit: nothing written
-    EXPECT_STREQ(file, "/tmp/a.pdf");
-    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "/tmp/save");
 }
 
 }  // namespace
